The tests of the optimizer's caller-given directions use a symmetric matrix only, so a run that read the directions by rows instead of by columns would still pass. The cases where directions must be refused are just as thin: one way of mixing the bounded variance into another direction is tried. Please cover directions that are not symmetric, for every technique tested here and for the variance ending on its bound. Also cover the other unusable directions: any sharing between the variance and another parameter, a reversed variance direction, and directions that do not span the parameters.

The existing `directions` helper builds the matrix handed to the optimizer as (X'X)^-1/2 over the intercept and the slope, with the variance as a separate direction. That matrix is symmetric by construction. The loop that fills it writes element i of direction j at `t[j * 3 + i]`, but swapping i and j gives the same values, because `v1[i] * v1[j]` and `v2[i] * v2[j]` do not care about the order.

This matters because the problem record defines the layout precisely: direction k stands at `basis + k n`, the parameters are x = x_s + B y and the technique's gradient is B'g. Each of those formulas has a transposed twin that would be wrong. With a symmetric B the twins agree, so the tests along accepted directions cannot tell a right reading from a wrong one. That is the main gap I want to close.

The natural unsymmetric choice for this regression is centring the covariate. Direction 0 moves the intercept alone by 1/sqrt(n). Direction 1 moves the slope by 1/sqrt(sxx) and moves the intercept by minus the covariate's mean times that, so the line's value at the mean stays where it is. A caller would plausibly write down the same matrix by hand, and it is triangular, so its transpose is a different matrix.

An example shows how strongly the two readings differ. Take twenty observations with a covariate mean of about 1e6 and a sum of squares about the mean of 40. The centred direction 1 then has an intercept element of about -158000 and a slope element of about 0.158, and direction 0 has 0.22 for the intercept and 0 for the slope. Read by rows, direction 0 would become 0.22 for the intercept and -158000 for the slope, which changes the line's value near x = 1e6 by more than 1e11 per unit step. No technique should reach the closed form that way, whereas under the present symmetric matrix the same mistake changes nothing.

I also want confidence that the new form is a fair test for the program as it stands. Both matrices satisfy B B' = (X'X)^-1 over the intercept and slope, so each one is the other multiplied by an orthogonal matrix. In exact arithmetic the techniques therefore meet the same problem, only rotated in the first two coordinates, and at variance 1 the Hessian over those two is the identity in both cases. Methods of the Newton and quasi-Newton families are largely indifferent to such a rotation, so the tolerances that hold for the symmetric form probably hold for the centred one too. I keep them unchanged.

I considered simply replacing the symmetric matrix with the centred one. I prefer to keep both. In the symmetric form each of the first two directions moves both the intercept and the slope, while the centred form has a direction that moves only one parameter, so the two exercise different element patterns. Running both also means that no case covered today is lost. The helper becomes `symmetric_directions`, next to `centred_directions`, and `taken_directions` returns the two with a name for the failure trace.

The second gap is refusal. The record says that B must be invertible and that a bounded parameter must make a direction of its own, with a positive diagonal element alone in its row and its column; otherwise the run takes the units alone. The present test checks a single violation: with `mix` set, `t[2]` becomes 0.1, so direction 0 moves the variance too. That is an element in the variance's row. An element in its column, where the variance's direction also moves the intercept or the slope, is never tried.

So I want one small change of the matrix per condition. `t[2]` and `t[5]` put the variance into directions 0 and 1, and `t[6]` and `t[7]` put the intercept and the slope into direction 2. Negating `t[8]` makes the variance's direction point downwards, which would turn its lower bound into an upper one in the technique's coordinates. Setting direction 1 to zero leaves the matrix without an inverse.

For the singular case I choose a null direction rather than two equal ones. With equal directions an elimination may leave a pivot that is only nearly zero because of rounding, and the outcome would then depend on a tolerance that the record's description does not state. A null column is singular under any sensible check. The aim is to test that a singular matrix is refused, and where the threshold lies is a separate question.

The expected result for a refused matrix stays as strict as it is now: the same code, the same iteration count and the same parameters, bit for bit, as a run with no basis. For a negated variance element of, say, -0.316 in place of 0.316, today's tests have no expectation at all. In the new test the outcome must equal the outcome of the run with a null `basis`. The run without directions does not depend on the fault, so it is made once and compared with each. Every fault is applied to both accepted forms, which keeps the present case (the symmetric matrix with `t[2]` at 0.1) among them.

The faults are a table of a name and a function that spoils a copy of the matrix. A boolean parameter like `mix` does not extend to six faults, and six separate tests would repeat the same comparison. With the table, a failure names both the form and the fault through `SCOPED_TRACE`, so nothing is lost in diagnosis.

The bound test gets the same treatment as the accepted runs. Its comment promises the variance on the bound itself and the regression at its least squares, but for the regression the present checks look only at the slope. The slope alone does not fix the line, since an error in the intercept would go unnoticed. I therefore move the slope check and the check of the line's value at `kShift` into `expect_least_squares`, and both tests call it. The quantity checked remains `r.x[0] + r.x[1] * kShift`, because the raw intercept is nearly collinear with the slope and a tight bound on it alone would say little.

The intercept check in the bound test is new, so I look at whether its tolerance is reasonable there. Once the variance is fixed, the objective in the intercept and slope is a quadratic with equal curvature along both directions, which is the easiest problem in this file. The tolerance is three thousandths of the standard error of the line's mean, so the criterion that already leaves the slope within one thousandth of its standard error probably leaves enough room. The exact comparison `r.x[2]` against `2 * d.s` stays exact, and the variance's own direction is the same in both forms.

The remaining checks of the first test stay as they are and now run for both forms. The variance keeps its tolerance. The gradient on the record is still compared with the caller's gradient at the final x for the intercept and the variance only, for the reason the comment there gives. With the centred form this comparison gains meaning as well: turning B'g back into g with the wrong transpose would now show up there. The comment at the top of the file should also say that two forms are used and why, since otherwise a later reader might drop one of them as redundant.

@@ -2,7 +2,9 @@
 // a covariate measured far from its origin (x = 1e6 + t), whose intercept
 // and slope are nearly collinear in the parameters' own units, with the
 // variance bounded below. Its maximum is the closed form (least squares,
-// s = RSS / n).
+// s = RSS / n). The directions come in two forms, a symmetric matrix and a
+// triangular one: only the second tells directions read by columns from
+// directions read by rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,10 +75,13 @@
   return o;
 }
 
-// The directions at variance 1: (X'X)^-1/2 over the intercept and slope
-// (symmetric), the variance a direction of its own with its unit; with
-// mix, the variance mixed into the intercept's direction.
-std::vector<double> directions(const Data& d, bool mix) {
+// The directions at variance 1, direction k at t + 3 k. Both forms B have
+// B B' = (X'X)^-1 over the intercept and slope, so that the Hessian along
+// them is the identity there; the variance is a direction of its own with
+// its unit.
+
+// (X'X)^-1/2 over the intercept and slope: symmetric.
+std::vector<double> symmetric_directions(const Data& d) {
   double a = kObs, b = 0, c = 0;
   for (double x : d.x) b += x, c += x * x;
   // Eigen-decomposition of [[a, b], [b, c]].
@@ -90,9 +95,49 @@
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) t[j * 3 + i] = v1[i] * v1[j] / std::sqrt(l1) + v2[i] * v2[j] / std::sqrt(l2);
   t[8] = std::sqrt(2.0 / kObs);
-  if (mix) t[2] = 0.1;  // direction 0 moves the variance too
   return t;
 }
+
+// The centred covariate's: direction 0 the intercept alone, direction 1 the
+// slope with the intercept that keeps the line's value at the covariate's
+// mean. Triangular, so its transpose is another matrix.
+std::vector<double> centred_directions(const Data& d) {
+  double xm = 0, sxx = 0;
+  for (double x : d.x) xm += x;
+  xm /= kObs;
+  for (double x : d.x) sxx += (x - xm) * (x - xm);
+  std::vector<double> t(9, 0.0);
+  t[0] = 1 / std::sqrt(kObs);
+  t[3] = -xm / std::sqrt(sxx), t[4] = 1 / std::sqrt(sxx);
+  t[8] = std::sqrt(2.0 / kObs);
+  return t;
+}
+
+struct Directions {
+  const char* name;
+  std::vector<double> t;
+};
+
+std::vector<Directions> taken_directions(const Data& d) {
+  return {{"symmetric", symmetric_directions(d)}, {"centred", centred_directions(d)}};
+}
+
+// What makes directions unusable while the variance is bounded: the
+// variance must be alone in its row and column with a positive element, and
+// the matrix must have an inverse.
+struct Fault {
+  const char* name;
+  void (*spoil)(std::vector<double>& t);
+};
+
+const Fault kFaults[] = {
+    {"direction 0 moves the variance", [](std::vector<double>& t) { t[2] = 0.1; }},
+    {"direction 1 moves the variance", [](std::vector<double>& t) { t[5] = 0.1; }},
+    {"the variance's direction moves the intercept", [](std::vector<double>& t) { t[6] = 0.1; }},
+    {"the variance's direction moves the slope", [](std::vector<double>& t) { t[7] = 0.1; }},
+    {"the variance's direction points down", [](std::vector<double>& t) { t[8] = -t[8]; }},
+    {"direction 1 is null", [](std::vector<double>& t) { t[3] = t[4] = t[5] = 0; }},
+};
 
 struct Outcome {
   int code = 0;
@@ -130,6 +175,14 @@
   return r;
 }
 
+// The regression of the run is the least-squares line: its slope, and its
+// value at the shift (the intercept itself is nearly collinear with the
+// slope).
+void expect_least_squares(const Data& d, const Outcome& r) {
+  EXPECT_NEAR(r.x[1], d.b1, 1e-3 * d.se1);
+  EXPECT_NEAR(r.x[0] + r.x[1] * kShift, d.b0 + d.b1 * kShift, 1e-3 * std::sqrt(d.s / kObs) * 3);
+}
+
 class BasisTest : public qor::test::HostTest {};
 
 // The techniques with second derivatives or their quasi-Newton matrices
@@ -139,20 +192,21 @@
 // parameters, the gradient the caller's at x.
 TEST_F(BasisTest, EveryTechniqueReachesTheMaximumAlongTheDirections) {
   const Data d = data();
-  const std::vector<double> t = directions(d, false);
-  for (const int tech : {kNlpQuanew, kNlpTrureg, kNlpNrridg, kNlpNewrap, kNlpDbldog}) {
-    SCOPED_TRACE(tech);
-    const Outcome r = run(tech, &t, 1e-8);
-    EXPECT_GT(r.code, 0);
-    EXPECT_NEAR(r.x[1], d.b1, 1e-3 * d.se1);
-    EXPECT_NEAR(r.x[0] + r.x[1] * kShift, d.b0 + d.b1 * kShift, 1e-3 * std::sqrt(d.s / kObs) * 3);
-    EXPECT_NEAR(r.x[2], d.s, 1e-3 * d.s * std::sqrt(2.0 / kObs) * 3);
-    std::vector<double> g(3);
-    objective(d).gradient(r.x.data(), g.data());
-    // The intercept's and the variance's (the slope's moves by the sum of
-    // the covariate times the last bit of the intercept, which the record's
-    // units take on the way out).
-    for (int i : {0, 2}) EXPECT_NEAR(r.grad[i], g[i], 1e-6 * (1 + std::fabs(g[i]))) << i;
+  for (const Directions& dir : taken_directions(d)) {
+    SCOPED_TRACE(dir.name);
+    for (const int tech : {kNlpQuanew, kNlpTrureg, kNlpNrridg, kNlpNewrap, kNlpDbldog}) {
+      SCOPED_TRACE(tech);
+      const Outcome r = run(tech, &dir.t, 1e-8);
+      EXPECT_GT(r.code, 0);
+      expect_least_squares(d, r);
+      EXPECT_NEAR(r.x[2], d.s, 1e-3 * d.s * std::sqrt(2.0 / kObs) * 3);
+      std::vector<double> g(3);
+      objective(d).gradient(r.x.data(), g.data());
+      // The intercept's and the variance's (the slope's moves by the sum of
+      // the covariate times the last bit of the intercept, which the
+      // record's units take on the way out).
+      for (int i : {0, 2}) EXPECT_NEAR(r.grad[i], g[i], 1e-6 * (1 + std::fabs(g[i]))) << i;
+    }
   }
 }
 
@@ -161,22 +215,33 @@
 // and the regression at its least squares.
 TEST_F(BasisTest, ABoundedParameterEndsOnItsBound) {
   const Data d = data();
-  const std::vector<double> t = directions(d, false);
-  const Outcome r = run(kNlpQuanew, &t, 2 * d.s);
-  EXPECT_GT(r.code, 0);
-  EXPECT_EQ(r.x[2], 2 * d.s);
-  EXPECT_NEAR(r.x[1], d.b1, 1e-3 * d.se1);
-}
-
-// Directions that mix a bounded parameter with others cannot keep its
-// bound: the run takes the units alone, as without directions.
-TEST_F(BasisTest, DirectionsMixingABoundedParameterAreNotTaken) {
+  for (const Directions& dir : taken_directions(d)) {
+    SCOPED_TRACE(dir.name);
+    const Outcome r = run(kNlpQuanew, &dir.t, 2 * d.s);
+    EXPECT_GT(r.code, 0);
+    EXPECT_EQ(r.x[2], 2 * d.s);
+    expect_least_squares(d, r);
+  }
+}
+
+// Directions that mix a bounded parameter with others or reverse it cannot
+// keep its bound, and directions without an inverse do not reach every
+// point: the run takes the units alone, as without directions.
+TEST_F(BasisTest, UnusableDirectionsAreNotTaken) {
   const Data d = data();
-  const std::vector<double> mixed = directions(d, true);
-  const Outcome with = run(kNlpQuanew, &mixed, 1e-8), without = run(kNlpQuanew, nullptr, 1e-8);
-  EXPECT_EQ(with.code, without.code);
-  EXPECT_EQ(with.iters, without.iters);
-  EXPECT_EQ(with.x, without.x);
+  const Outcome without = run(kNlpQuanew, nullptr, 1e-8);
+  for (const Directions& dir : taken_directions(d)) {
+    SCOPED_TRACE(dir.name);
+    for (const Fault& fault : kFaults) {
+      SCOPED_TRACE(fault.name);
+      std::vector<double> t = dir.t;
+      fault.spoil(t);
+      const Outcome with = run(kNlpQuanew, &t, 1e-8);
+      EXPECT_EQ(with.code, without.code);
+      EXPECT_EQ(with.iters, without.iters);
+      EXPECT_EQ(with.x, without.x);
+    }
+  }
 }
 
 }  // namespace
